The order-script tests play accepted scripts and then check only that every placed object has a kind of the tables. A slot index that leaves its pool, in a player's piece, ruin or weapon list or in the two castle grids that hold slot numbers, goes unnoticed, and so does damage that later orders cover up. The tests should check those indexes after each order and at the end of a played script, and a failure after an order should name its line. There should also be a case that orders more weapons for every player than a castle has slots.

Play resets the world, issues each order, checks that the result is 0 or 1 and runs three ticks. After the last order it runs forty more ticks and calls ExpectKindsInTables once. That call is the only look at the castles themselves, and it asks only whether placed pieces and weapons have a kind of the tables. A player record also holds indexes: pieceHead, ruinHead and weaponHead start lists linked through next, and pieceGrid and ruinWeaponGrid store slot numbers per cell. A bad order can damage those while every kind stays valid.

The limits come straight from player_records.h. There are 200 piece slots, 30 ruin slots and 13 weapon slots. kNone, 255, ends a list or marks an empty cell, and kReservedCell, 254, marks a cell reserved by an order. In ruinWeaponGrid a ruin r is stored as 13 + r, so its largest real value is 42. These rules are enough for a check that needs no knowledge of how any single order works, which suits a test that feeds in arbitrary numbers.

For the lists I want one template over the pool array, because CastlePiece, Ruin and WeaponSlot all have a next member and differ only in type and pool size. Deducing the size from the array keeps the bound tied to the pool being walked. The index must be checked before next is read through it, otherwise the test itself would read outside the pool. The walk also needs a step count: a slot whose next is its own index never leaves the pool, and without the count the test would hang instead of failing.

For the grids, a concrete value shows the gap. If an order left 210 in a pieceGrid cell, Play would pass today as long as the kinds were fine. With the new check, 210 is neither below 200 nor at least 254, so the assertion fails. In ruinWeaponGrid, 42 is still accepted as the last ruin, while 43 fails. Treating everything from kReservedCell upward as a marker is exact here, since a uint8_t has only 254 and 255 in that range.

I could run the check only at the end, next to ExpectKindsInTables, but then a later demolition or a reused slot could hide the damage, and the failure would not say which order caused it. Running it after each order's three ticks catches the state while it is still wrong, and adding o.line to the context points at the line of the script. The final check after the forty ticks is still needed, because work started by the last orders goes on during those ticks. The price is walking the lists and 768 cells of two grids per player for each order, which is small.

The assertions in the helpers are fatal, but a fatal assertion only leaves the function it stands in. Play is a free function, so it has to ask ::testing::Test::HasFatalFailure() itself and return; otherwise it would keep playing on a broken world and repeat the failure for each following order. The tests already stop on HasFatalFailure after Play, so their own flow stays as it is.

The new checks deserve a script that presses on a pool. I generate 26 build orders of kind 34 for each of the four players, twice the 13 weapon slots, on cells four apart. The first line is "1 0 build 34 0 0 0" and the last is "104 3 build 34 4 12 0", so all positions lie inside the 32 by 24 grid and the ticks rise by one per line. Going through ParseOrders keeps the case in the form of a real script, and the order count of 104 pins down that no line is lost.

I deliberately do not assert how many of those weapons get built. Gold, the weapon limit and occupied cells probably refuse many of them, and Play already accepts a refusal as result 1. What the case has to pin down is that neither accepted nor refused orders push an index past its pool, for any of the four records.

@@ -1,6 +1,6 @@
 // The order-script reader of simrun and the orders it issues: damaged scripts are read or
 // refused with a line, and whatever numbers an accepted script carries, the orders keep every
-// castle object inside the object tables.
+// castle object inside the object tables and every slot index inside its pool.
 #include "tools/simrun/order_script.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,33 @@
 #include "tools/testkit/scratch_folder.h"
 
 namespace {
+
+// The list from head names only slots of the pool and comes to an end.
+template <typename Slot, int N>
+void ExpectListInPool(const Slot (&pool)[N], int head, const std::string& context) {
+  int steps = 0;
+  for (int i = head; i != kNone; i = pool[i].next) {
+    ASSERT_LT(i, N) << context;
+    ASSERT_LE(++steps, N) << context;
+  }
+}
+
+// The lists and the castle grids name only slots that their pools have.
+void ExpectSlotsInPools(const std::string& context) {
+  for (int p = 0; p < kPlayers; ++p) {
+    const PlayerRecord& r = g_Players[p];
+    ExpectListInPool(r.pieces, r.pieceHead, context);
+    ExpectListInPool(r.ruins, r.ruinHead, context);
+    ExpectListInPool(r.weapons, r.weaponHead, context);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+      // From kReservedCell on a cell holds a marker, not a slot.
+      const int piece = r.pieceGrid[cell];
+      ASSERT_TRUE(piece < kPieceSlots || piece >= kReservedCell) << context;
+      const int object = r.ruinWeaponGrid[cell];
+      ASSERT_TRUE(object < kFirstRuinCell + kRuinSlots || object >= kReservedCell) << context;
+    }
+  }
+}
 
 // Every placed piece and weapon has a kind of the tables.
 void ExpectKindsInTables(const std::string& context) {
@@ -32,16 +59,20 @@
   }
 }
 
-// Issues the orders in tick order and runs the world past the last one.
+// Issues the orders in tick order, checking the slots after each, and runs the world past the
+// last one.
 void Play(const std::vector<simrun::Order>& orders, const std::string& context) {
   ResetWorld();
   for (const simrun::Order& o : orders) {
     const int r = simrun::IssueOrder(o);
     EXPECT_TRUE(r == 0 || r == 1) << context;
     RunTicks(3);
+    ExpectSlotsInPools(context + ", after line " + std::to_string(o.line));
+    if (::testing::Test::HasFatalFailure()) return;
   }
   RunTicks(40);
   ExpectKindsInTables(context);
+  ExpectSlotsInPools(context);
 }
 
 TEST(OrderScript, ExtremeNumbersKeepTheCastlesInsideTheTables) {
@@ -70,6 +101,22 @@
     Play(orders, text);
     if (HasFatalFailure()) return;
   }
+}
+
+// Twice as many weapons as a castle has slots, ordered for every player.
+TEST(OrderScript, MoreWeaponsThanSlotsStayInsideThePools) {
+  std::string text;
+  for (int k = 0; k < 2 * kWeaponSlots; ++k) {
+    for (int p = 0; p < kPlayers; ++p) {
+      text += std::to_string(k * kPlayers + p + 1) + " " + std::to_string(p) + " build 34 " +
+              std::to_string(k % 8 * 4) + " " + std::to_string(k / 8 * 4) + " 0\n";
+    }
+  }
+  std::vector<simrun::Order> orders;
+  std::string error;
+  ASSERT_TRUE(simrun::ParseOrders(text, &orders, &error)) << error;
+  ASSERT_EQ(orders.size(), static_cast<size_t>(2 * kWeaponSlots * kPlayers));
+  Play(orders, "more weapons than slots");
 }
 
 TEST(OrderScript, DamagedScriptsAreReadOrRefusedWithALine) {
